The tests for extensible WAV files with many channels leave part of the boundary unchecked. Every generated file has an empty channel mask and the same value in every sample. A mask that names speakers is therefore untried, and a reader that mixed up the channels of the 128-channel file would still pass. The files on either side of the limit are also judged only as bytes in memory. Cover masks that name speakers, check that all 128 channels read back with their own content, and check that files of 128 and 129 channels get the right verdict on disk.

The current checks have the channel count right at the edge: 128 channels fit and 129 do not. The generated files are otherwise very uniform. extensibleWav always writes 0 as the channel mask and 1000 as every sample, so the only thing that varies from case to case is the number of channels. Two properties that matter to the reader, which channels the mask names and what each channel contains, are never exercised.

The constant sample weakens the last check in particular. The comment there says that the widest file opens with every channel, but the assertion compares only reader->numChannels with 128. Adding a read would not help on its own, because with 1000 everywhere each channel comes back as about 0.0305. A reader that returned the first channel 128 times would look the same as a correct one.

I therefore give each channel its own level. levelOf returns 100 times the channel index plus one, so channel 0 holds 100 and channel 127 holds 12800. At 16 bits these read back as about 0.00305 and 0.390625. Neighbouring channels differ by about 0.003, and the tolerance in the comparison is 0.0001, so a swap or a copy of any channel fails, while float rounding does not.

The level repeats after 256 channels. The generator also builds a file of 65,535 channels, and 100 times such an index would not fit in a short; the largest level with the repeat is 25600. The repeat costs nothing here, because that file is only passed to chunksFit and its samples are never compared. The one file whose samples are read has 128 channels, all of them with different levels.

The mask becomes a second parameter of extensibleWav with a default of 0. The existing call for the 128-channel file then keeps its meaning, and the case table can pass a mask per row. I prefer this to a second generator, since the two files would differ in a single field. The frame count moves out of the function, because the read-back check has to use the same number of frames as the generator wrote.

The choice of masked rows needs care. The opening comment says that JUCE counts up from its first discrete channel for the channels the mask leaves out, so a mask of 0x3f, which names six, leaves fewer to count. For 128 channels it leaves 122, and for 255 channels it leaves 249, which is still well past 128. The expected verdicts are therefore true and false, whether the check counts all channels or only the unnamed ones. Six channels with the same mask are an ordinary surround file and have to pass.

I deliberately do not assert anything for 129 to 134 channels with that mask. There the two ways of counting disagree, and the description of chunksFit only speaks of more channels than JUCE's reader can name. A row in that range would turn a guess about the implementation into a requirement. The rows with an empty mask stay in the table with the same verdicts, so the exact boundary is still pinned where it is unambiguous.

The remaining gap is the route through the disk. AudioClipLength declares chunksFitTheFile next to chunksFit, and the existing table calls only the version that takes bytes. A separate test writes the files of 128 and 129 channels to a scratch folder and expects true for the first and false for the second. It covers just those two counts, because the table already handles the wider range and what is new here is that the verdict comes from a file.

That test then loads the 129-channel file into an AudioClip and expects no samples. This follows from the rule in the opening comment that such files are not handed to the reader. It is also a sharper case than a 255-channel file, since it is only one channel past the limit and otherwise well formed. I do not assert how many frames a clip holds after loading the 128-channel file, because that depends on how AudioClip treats so many channels, which would still have to be checked and is a different question from this one.

For the read-back I use the AudioFormatReader itself, which the test already creates through the format manager. The clip would not do, since its buffer is stereo and cannot show 128 separate channels. The reader fills a buffer of 128 channels and 4 frames, after lengthInSamples is compared with the same 4, and a failure names the channel and the frame. Nothing outside the tests changes, and the opening comment is extended so that it describes both the verdict on disk and the channel content.

@@ -1,7 +1,8 @@
 // JUCE's WAV reader names the channels that an extensible header's mask leaves out by counting up
 // from its first discrete channel, past the range of its channel type from the 129th on
 // (undefined behaviour, which the fuzzer found with a 427-byte file of 255 channels). Such files
-// are not handed to it; extensible files of up to 128 channels are.
+// are not handed to it, whether their bytes or the files on disk are judged; extensible files of
+// up to 128 channels are, and each of their channels is read as its own.
 
 #include "dsp/clips/AudioClip.h"
 #include "dsp/clips/AudioClipLength.h"
@@ -27,12 +28,25 @@
     "\370\130\070\000\127\101\126\105\146\155\164\040\020\000\000\000\004\116\000\001\000\100\037\000\000\200\076\000\000\002\000\020\000\075\141\164\141\240\003\275"
     "\260\255\300\146\156\143\145\040\154\151\142\106\114\101\103\040\061\056\064\000\000\000\000\000\000\000";
 
-// A WAV file of `channels` channels in the extensible format, with a mask naming none of them.
-juce::MemoryBlock extensibleWav(int channels)
+// The frames in each file made here.
+constexpr int frames = 4;
+
+// A channel mask naming six speakers, those of its six lowest bits.
+constexpr int sixSpeakers = 0x3f;
+
+// What every frame holds in a channel. The levels repeat after 256 channels; below that, a channel
+// read in another's place shows.
+short levelOf(int channel)
+{
+    return (short) (100 * (channel % 256 + 1));
+}
+
+// A WAV file of `channels` channels in the extensible format; the default mask names none of them.
+juce::MemoryBlock extensibleWav(int channels, int mask = 0)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
-    const int frames = 4, bytesPerFrame = 2 * channels;
+    const int bytesPerFrame = 2 * channels;
     out.write("RIFF", 4);
     out.writeInt(4 + 8 + 40 + 8 + frames * bytesPerFrame);
     out.write("WAVEfmt ", 8);
@@ -46,14 +60,15 @@
     out.writeShort(16);
     out.writeShort(22);
     out.writeShort(16);
-    out.writeInt(0); // the channel mask
+    out.writeInt(mask);
     // The PCM sub-format's GUID.
     const unsigned char pcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     out.write(pcm, sizeof(pcm));
     out.write("data", 4);
     out.writeInt(frames * bytesPerFrame);
-    for (int i = 0; i < frames * channels; ++i)
-        out.writeShort(1000);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out.writeShort(levelOf(c));
     out.flush();
     return block;
 }
@@ -64,13 +79,17 @@
     struct Case
     {
         int channels;
+        int mask;
         bool fits;
     };
-    const Case cases[] = {{1, true}, {8, true}, {128, true}, {129, false}, {255, false}, {65535, false}};
+    const Case cases[] = {{1, 0, true}, {8, 0, true}, {128, 0, true}, {129, 0, false}, {255, 0, false}, {65535, 0, false},
+                          // With six channels named, 255 still leave far more than 128 to count.
+                          {6, sixSpeakers, true}, {128, sixSpeakers, true}, {255, sixSpeakers, false}};
     for (const auto& c : cases)
     {
-        const auto bytes = extensibleWav(c.channels);
-        EXPECT_EQ(AudioClipLength::chunksFit(bytes.getData(), bytes.getSize()), c.fits) << c.channels;
+        const auto bytes = extensibleWav(c.channels, c.mask);
+        EXPECT_EQ(AudioClipLength::chunksFit(bytes.getData(), bytes.getSize()), c.fits)
+            << c.channels << " channels, mask " << c.mask;
     }
 
     ScratchFolder scratch;
@@ -90,5 +109,29 @@
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(widest));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->numChannels, 128u);
+    EXPECT_EQ(reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> samples(128, frames);
+    reader->read(&samples, 0, frames, 0, true, true);
+    for (int c = 0; c < 128; ++c)
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(samples.getSample(c, i), levelOf(c) / 32768.0, 1.0e-4) << "channel " << c << ", frame " << i;
+}
+
+TEST(ClipWavChannels, FilesOnDiskAreJudgedAsTheirBytesAre)
+{
+    ScratchFolder scratch;
+    for (const int channels : {128, 129})
+    {
+        const auto bytes = extensibleWav(channels);
+        const auto file = scratch.folder.getChildFile(juce::String(channels) + ".wav");
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        EXPECT_EQ(AudioClipLength::chunksFitTheFile(file), channels <= 128) << channels;
+    }
+
+    // One channel past the limit, in a file with nothing else wrong, is enough for a clip to stay empty.
+    AudioClip clip;
+    clip.setEngineSampleRate(48000.0f);
+    clip.loadFileToClip(scratch.folder.getChildFile("129.wav"), true);
+    EXPECT_EQ(clip.getNumSamples(), 0);
 }
 } // namespace
